The source failure tests repeat their setup. Both zero a `TTaskDetail` by hand and copy the note into it. The eviction test also spells out the same kind, flag and retry arguments for every lost connection, and one loop mixes the search for two sources with the text length check. A reader has to pick the point of each test out of this repetition. The repeated steps should be stated once, so that each test reads as the failures noted and the result expected. Every existing check must keep its strength.

Both tests need the same thing before they can check what a detail record tells: a `TTaskDetail` that starts as zeros and is then filled by `CopySourceFailures`. Each does this with a declaration, a `std::memset` and the copy call. Only the first test explains why the zeroing is there, so a reader of the second has to guess or scroll up. I want that sequence in one place, with its reason beside it.

The eviction test has two more awkward spots. It notes lost connections in three places, and each call repeats `SOURCE_FAILURE_LOST`, `false` and `0`, although only the source and sometimes the text matter there. It then walks `detail.sources` with two flags, `sawHost5` and `sawHost6`, accumulated through `std::strcmp`, while the same loop body also checks the length of every `what`. Two unrelated questions share one loop, and the answers to the search are only asserted after it.

I add three small helpers to the anonymous namespace. `DetailOf` returns a zeroed and filled detail, `NoteLost` notes a lost connection with "closed" as the usual text, and `HoldsSource` tells whether a detail has an entry for a given source. A fixture class would also work, but the tests share no state, only steps, so free functions fit better and the `TEST` declarations stay as they are. I also considered replacing the `std::memset` with value initialisation. It would give the same zeros in the fields, but it is a separate decision, so the helper keeps the call the tests already make.

Returning the detail by value is fine. `TTaskDetail` is a plain record of fixed arrays and integers, so copying it is well defined, and its size of some kilobytes does not matter in a test. The first test can hold it as `const`, because it copies the note only once. The comment about the note being flattened into fixed-size fields moves to `DetailOf`, since the first test no longer calls `CopySourceFailures` itself.

The second test must keep its detail modifiable. After the 400-character host is noted, it calls `CopySourceFailures` again on the same record, which already holds the earlier texts. Using `DetailOf` there would look tidier, but the copy would then go into a zeroed record and the test would no longer cover overwriting a filled one. I leave that call alone, so `detail` is a plain local variable in that test.

For the eviction case the values work out as follows. `kTaskSourceFailures` is 16, so the loop notes host0 to host20, and the 16 sources kept are host5 to host20. The second failure of host5 makes it the newest, so `other:80` replaces host6. With the present lines, the loop leaves `sawHost5` true and `sawHost6` false. With the new lines, `HoldsSource(detail, "host5:80")` is true and `HoldsSource(detail, "host6:80")` is false. The noted arguments are identical, including the 5000-character text, which `NoteLost` takes as its optional third argument.

In the first test, the detail is built from the same note by the same two operations. `detail.sourceFailure` is therefore still expected to be "127.0.0.1:8080: HTTP 500 Internal Server Error", and `detail.sourceFailureSerial` is still expected to be 3. No expectation in that test has to change.

`HoldsSource` compares a `std::string` with the character array up to its terminator, which for these names gives the same answer as `std::strcmp` being 0. It stops at the first match, whereas the old loop went on to the end, and that makes no difference to a yes or no answer. The length check still has to visit every entry, so it keeps its own loop over `detail.sourceCount`. `<cstring>` is still needed for `std::memset` and `std::strlen`, and the header under test already brings in `<string>`.

What the tests pin down should be exactly what they pin down today: host5 is kept, host6 is gone with its explanatory message, and each `what` fits its field with the terminator. A small gain is that a failing lookup now prints an expression that names the source, such as `HoldsSource(detail, "host5:80")`, instead of a flag. The helpers have internal linkage, so they cannot clash with names in other test files at link time.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// The note as a detail record tells it: CopySourceFailures flattens the gathered failures into
+// the fixed-size fields, zeroed first so that every string field starts empty.
+TTaskDetail DetailOf(const TSourceFailureNote &note)
+{
+    TTaskDetail detail;
+    std::memset(&detail, 0, sizeof detail);
+    CopySourceFailures(note, detail);
+    return detail;
+}
+
+// Notes a lost connection of a source that is not given up and has no wait before its retry.
+void NoteLost(TSourceFailureNote &note, const std::string &source, const std::string &what = "closed")
+{
+    NoteSourceFailure(note, source, SOURCE_FAILURE_LOST, what, false, 0);
+}
+
+// Whether the detail has an entry for source.
+bool HoldsSource(const TTaskDetail &detail, const std::string &source)
+{
+    for (int32_t i = 0; i < detail.sourceCount; ++i) {
+        if (source == detail.sources[i].source)
+            return true;
+    }
+    return false;
+}
+
 TEST(SourceFailuresTest, EachSourceKeepsItsLastFailureAndItsCount)
 {
-    // The note gathers failures, and CopySourceFailures flattens them into the fixed-size fields
-    // of TTaskDetail.
     TSourceFailureNote note;
     // Arguments: source, kind, text, whether the source is given up, and the seconds until a
     // retry.
     NoteSourceFailure(note, "127.0.0.1:8080", SOURCE_FAILURE_REFUSED, "connection refused", false, 5);
     NoteSourceFailure(note, "127.0.0.2:21", SOURCE_FAILURE_ANSWER, "FTP 550 No such file", true, 5);
     NoteSourceFailure(note, "127.0.0.1:8080", SOURCE_FAILURE_ANSWER, "HTTP 500 Internal Server Error", false, -3);
-    TTaskDetail detail;
-    // Zeroed so that every string field starts empty.
-    std::memset(&detail, 0, sizeof detail);
-    CopySourceFailures(note, detail);
+    const TTaskDetail detail = DetailOf(note);
     EXPECT_STREQ(detail.sourceFailure, "127.0.0.1:8080: HTTP 500 Internal Server Error");
     // Three notes give serial 3, and the one given-up source counts once.
     EXPECT_EQ(detail.sourceFailureSerial, 3u);
@@ -46,26 +67,20 @@
     TSourceFailureNote note;
     // kTaskSourceFailures + 5 sources push out the five oldest, host0 to host4.
     for (int i = 0; i < kTaskSourceFailures + 5; ++i)
-        NoteSourceFailure(note, "host" + std::to_string(i) + ":80", SOURCE_FAILURE_LOST, "closed", false, 0);
+        NoteLost(note, "host" + std::to_string(i) + ":80");
     // The first source fails again: it is the newest now, not evicted next.
-    NoteSourceFailure(note, "host5:80", SOURCE_FAILURE_LOST, std::string(5000, 'x'), false, 0);
+    NoteLost(note, "host5:80", std::string(5000, 'x'));
     // other:80 evicts the oldest entry left, host6, because host5 has just become the newest.
-    NoteSourceFailure(note, "other:80", SOURCE_FAILURE_LOST, "closed", false, 0);
+    NoteLost(note, "other:80");
     EXPECT_EQ(note.sources.size(), static_cast<size_t>(kTaskSourceFailures));
     EXPECT_EQ(note.recent.size(), static_cast<size_t>(kTaskRecentFailures));
     EXPECT_EQ(note.recent.back().source, "other:80");
-    TTaskDetail detail;
-    std::memset(&detail, 0, sizeof detail);
-    CopySourceFailures(note, detail);
-    bool sawHost5 = false, sawHost6 = false;
-    for (int32_t i = 0; i < detail.sourceCount; ++i) {
-        sawHost5 = sawHost5 || std::strcmp(detail.sources[i].source, "host5:80") == 0;
-        sawHost6 = sawHost6 || std::strcmp(detail.sources[i].source, "host6:80") == 0;
-        // The 5000-character text is cut to fit the field with its terminator.
+    TTaskDetail detail = DetailOf(note);
+    EXPECT_TRUE(HoldsSource(detail, "host5:80"));
+    EXPECT_FALSE(HoldsSource(detail, "host6:80")) << "the oldest failure made room";
+    // The 5000-character text is cut to fit the field with its terminator.
+    for (int32_t i = 0; i < detail.sourceCount; ++i)
         EXPECT_LT(std::strlen(detail.sources[i].what), sizeof detail.sources[i].what);
-    }
-    EXPECT_TRUE(sawHost5);
-    EXPECT_FALSE(sawHost6) << "the oldest failure made room";
     // A 400-character source name still has to fit the combined sourceFailure text.
     NoteSourceFailure(note, std::string(400, 'h') + ":80", SOURCE_FAILURE_HOST, "host name not found", false, 0);
     CopySourceFailures(note, detail);
